The moray's jaws and teeth are not built as consistent outward-facing surfaces. On the lower jaw, the mouth lining starts on the opposite side from where the outer shell ends, so a strip of triangles stretches across the whole jaw under the lining. The two jaws, and the teeth of each, are mirror images but list their triangles in the same order, so one of each pair is inside out. The lower lining should carry on from its shell, and the triangles of both jaws and their teeth should face outwards. Vertex and triangle counts must stay the same.

There are two faults here, and they share a cause: the upper and lower jaws are mirror images, and the mesh code treats that mirroring in the wrong place. `buildJaw` gives the two jaws different rim orders, although they need the same one. `makeIndices` gives them the same triangle order, although they need opposite ones.

I start with the rim. Each row has 9 shell points at angles 0 to π, followed by 5 rim points across the open side. The index grid joins neighbouring columns, so column 8, the last shell point, is joined to column 9, the first rim point. The shell starts on the positive side and ends on the negative side, and `kUpperRim` begins at -1, so on the upper jaw the rim picks up where the shell stops. The lower jaw differs in its negative height, which moves points up or down but not sideways, so its shell also ends at -1. `kLowerRim` begins at 1, which is the far side.

With numbers, take a row where `tau * jaw.width` is 0.01. On the lower jaw, column 8 sits at side -0.01 and column 9 currently sits at +0.01. The quad between them is therefore 0.02 wide, and it runs almost parallel to the real lining, at most 0.0005 away from it. Its v coordinate also slides from the shell's last value of 1 to the rim's 2.5 across that whole width. With the rim starting at -1, column 9 sits at -0.01, and the same quad becomes a lip 0.0005 high. The lining then runs from -0.01 to +0.01, as it does on the upper jaw.

The reversed table looks like an attempt to account for the mirroring, but it cannot do that job. Reversing only the rim columns turns the lining's triangles over relative to the shell's, and it also breaks the join at column 8. One table for both jaws removes both problems, so I keep a single `kRim` and drop the choice between two.

The second fault is the winding. The grid emits `g, g + 1, g + 14` for both jaws, starting at 640 and at 836. One shell arches up and the other hangs down, with the same column order and the same forward direction of rows. The same index order on mirrored surfaces must give opposite facings, so one of them is inside out. Taking side as the cross product of forward and up, the step from one shell column to the next at the middle of the arch is towards negative side, and crossing that with forward gives a downward normal. That is outward for the lower shell and inward for the upper one, so the upper jaw is the one to reverse. With the shared rim order, the lower lining faces up and the reversed upper lining faces down, which agrees with the flat normal of -d·up that the rim points store.

The fan that closes the first row follows the same rule. As listed, it faces backwards on the lower jaw and forwards on the upper one, so it needs the same flag as the grid. The teeth are mirrored too, but the other way round: the listed order faces outwards on a tooth whose tip points down. The upper teeth are therefore already right, and the lower ones need reversing. The tooth rows are laid out with the upper jaw's two first, so the lower teeth are those from `t` equal to 12 onwards. I write that order into the layout comment, because the index code now depends on it.

Some concrete triples show the effect. The first upper jaw triangle changes from 640, 641, 654 to 640, 654, 641, while the lower jaw's 836, 837, 850 stays as it is. Tooth 0 keeps 1032, 1033, 1035, and tooth 12 changes from 1080, 1081, 1083 to 1080, 1083, 1081.

I considered mirroring the shell's angles in `buildJaw` instead, so that one index order would suit both jaws. That would move shell points to other slots and turn their v coordinate around, which could probably change the skin pattern. Swapping two indices leaves the shell vertices alone. A small helper, `addTriangle`, takes the flag, so the grid, the fan and the teeth all express the swap in the same way.

`AquariumMoray` calls `pose()` and `morayIndices()`, and neither signature changes. The number of indices is the same, and each triangle still uses the same three vertices. The only vertices that differ are the lower jaw's rim points, which trade places within each row. I have not checked whether the renderer discards back faces. If it does not, the winding change may be barely noticeable, but any code that derives a normal from the triangle gets the right sign.

A test should pose the moray and check that, on every row of each jaw before the collapsed tip, column 9 lies on the same side as column 8. It should also check that the geometric normal of each jaw and tooth triangle with a real area points away from the surface it closes, skipping the triangles that collapse at the tip. Pinning the index count would confirm that the topology has not grown.

@@ -12,7 +12,8 @@
 
 // Vertex layout, which the literals in makeIndices must match. There are 40 rings of 16 body
 // points (640), then two jaws of 14×14 (196 each, at 640 and 836). Next come 4 tooth rows × 6
-// teeth × 4 corners (96, at 1032), and two eyes of 41 points (at 1128 and 1169).
+// teeth × 4 corners (96, at 1032), and two eyes of 41 points (at 1128 and 1169). The first two
+// tooth rows (teeth 0 to 11) are the upper jaw's, and the last two (12 to 23) the lower jaw's.
 constexpr int kRings = 40;
 constexpr int kRingSize = 16;
 constexpr std::size_t kUpperJaw = 640;
@@ -26,7 +27,8 @@
 };
 
 // a0 and reach span the jaw along forward from the head. Width and height are its half-sizes. d is
-// +1 for the upper jaw and -1 for the lower, and it sets which way the mouth's inside faces.
+// +1 for the upper jaw and -1 for the lower, and it sets which way the mouth's inside faces. The
+// jaws mirror each other in up, so makeIndices winds their triangles in opposite orders.
 struct Jaw {
   TankVec forward, up, side;
   float a0, reach, width, height, d;
@@ -78,14 +80,13 @@
   }
 }
 
-// Each of the 14 rows holds 9 points on a half-ellipse shell, angles 0 to π. Next come 5 rim
-// points straight across the open side, set 0.0005 inward and given a flat normal of -d·up. The
-// lower jaw's negative height hangs its shell below the axis. Shell v runs 0 to 0.5 on the upper
-// jaw and 0.5 to 1 on the lower.
+// Each of the 14 rows holds 9 points on a half-ellipse shell, angles 0 to π, from +side to -side.
+// Next come 5 rim points straight across the open side, set 0.0005 inward and given a flat normal
+// of -d·up. On both jaws the rim starts at -side, where the shell ends, and runs back to +side, so
+// the quads between columns 8 and 9 are only the narrow lip. The lower jaw's negative height hangs
+// its shell below the axis. Shell v runs 0 to 0.5 on the upper jaw and 0.5 to 1 on the lower.
 void buildJaw(std::vector<RayVertex>& out, std::size_t first, const Jaw& jaw, TankVec head, bool upper) {
-  static constexpr float kUpperRim[5] = {-1, -0.5f, 0, 0.5f, 1};
-  static constexpr float kLowerRim[5] = {1, 0.5f, 0, -0.5f, -1};
-  const float* rim = upper ? kUpperRim : kLowerRim;
+  static constexpr float kRim[5] = {-1, -0.5f, 0, 0.5f, 1};
   const float h = upper ? 0 : 0.5f;
   for (int r = 0; r < 14; ++r) {
     const float a = jaw.a0 + jaw.reach * static_cast<float>(r) / 13, tau = taper(static_cast<float>(r) / 13);
@@ -96,7 +97,7 @@
       out[first + static_cast<std::size_t>(14 * r + k)] = vertexAt(p, jaw.up, a + 0.2f, h + 0.0625f * static_cast<float>(k));
     }
     for (int c = 0; c < 5; ++c) {
-      const TankVec p = axis + jaw.side * (rim[c] * tau * jaw.width) - jaw.up * (0.0005f * jaw.d);
+      const TankVec p = axis + jaw.side * (kRim[c] * tau * jaw.width) - jaw.up * (0.0005f * jaw.d);
       out[first + static_cast<std::size_t>(14 * r + 9 + c)] = vertexAt(p, jaw.up * -jaw.d, a, 2.5f);
     }
   }
@@ -154,6 +155,12 @@
   }
 }
 
+// Adds the triangle a, b, c, or a, c, b when reversed. A part that mirrors another needs the reversed
+// order for its triangles to face outwards too.
+void addTriangle(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed) {
+  out.insert(out.end(), {a, reversed ? c : b, reversed ? b : c});
+}
+
 // Body quads join ring a-1 to ring a, wrapping with (i+1)%16.
 std::vector<std::uint32_t> makeIndices() {
   std::vector<std::uint32_t> out;
@@ -165,19 +172,27 @@
     }
   }
   // Each jaw gets a 13×13 grid of quads joining its shell columns to its rim columns. A 7-triangle
-  // fan from point 0 caps the first row.
+  // fan from point 0 caps the first row. In the order written here the triangles face out of the
+  // lower jaw, whose shell hangs down. The upper jaw arches up, so its triangles are reversed.
   for (std::uint32_t b : {640u, 836u}) {
+    const bool reversed = b == 640u;
     for (std::uint32_t r = 0; r < 13; ++r)
       for (std::uint32_t j = 0; j < 13; ++j) {
         const std::uint32_t g = b + 14 * r + j;
-        out.insert(out.end(), {g, g + 1, g + 14, g + 1, g + 15, g + 14});
+        addTriangle(out, g, g + 1, g + 14, reversed);
+        addTriangle(out, g + 1, g + 15, g + 14, reversed);
       }
-    for (std::uint32_t k = 0; k < 7; ++k) out.insert(out.end(), {b, b + k + 2, b + k + 1});
+    for (std::uint32_t k = 0; k < 7; ++k) addTriangle(out, b, b + k + 2, b + k + 1, reversed);
   }
   for (std::uint32_t t = 0; t < 24; ++t) {
     const std::uint32_t b = 1032 + 4 * t;
-    // Three triangles per tooth, each side meeting at the tip corner 3.
-    out.insert(out.end(), {b, b + 1, b + 3, b + 1, b + 2, b + 3, b + 2, b, b + 3});
+    // Three triangles per tooth, each side meeting at the tip corner 3. In the order written here
+    // they face out of a tooth that points down. The lower jaw's teeth, from 12 on, point up, so
+    // theirs are reversed.
+    const bool reversed = t >= 12;
+    addTriangle(out, b, b + 1, b + 3, reversed);
+    addTriangle(out, b + 1, b + 2, b + 3, reversed);
+    addTriangle(out, b + 2, b, b + 3, reversed);
   }
   // For each eye, a fan from the pole to the first ring, then 4 strips between consecutive rings.
   for (std::uint32_t c : {1128u, 1169u}) {
